Each step of the arsenal walk-through is described twice. Its overlay name sits in a list ordered by position, while its lit window, pointer and caption sit in a separate switch. Nothing checks that the two agree: reordering the steps silently gives an overlay another step's name, and a step without a layout gets an empty one. Bring each step's name and look together in a single description, and make a missing or misplaced step, or a page out of place, fail the build. Overlays, names and page turning must stay exactly as they are today.

The walk-through has thirteen overlays, and two separate places describe them. `stepName` holds an array of names that is indexed by the step's number. `layoutOf` holds a switch with one case per step, giving the lit window, the pointer position and the caption picture. `layoutOf` also calls `stepName` to obtain the name that goes into the `spotlight::Layout`. To learn what a step looks like and what it is called, I have to read both places and count positions in the array.

The two places also follow different rules when `Step` changes. The switch is tied to the enumerators by name, whereas the array is tied to them by position. Suppose `stepBuy` and `stepUpgradeView` changed places in the enum. The switch would still give `stepBuy` the caption `help/help_9.png`, but the array would now name it `guideUpgradeView`. Everything would compile, and the mismatch would only show up when something looked an overlay up by name.

Adding a step is no safer. `layoutOf` has a default case that returns a layout with an empty window, no pointer and no caption. Since `spotlight::Layout` describes a screen that is dark everywhere except in the window, such a step would probably show as a darkened screen with no hint. The array is declared with `kStepCount` entries, so a forgotten name would be a null pointer that `stepName` returns as if it were valid.

The fix I want is one table, `kGuideSteps`, with one row per step. A row holds the step itself, its name, the kind of bubble, the window, the pointer position, the caption picture and whether the pointer is mirrored. `stepName` reads the name from the row, and `layoutOf` turns a row into a `spotlight::Layout`. The switch and its default case then have no reason to exist.

The two lambdas in `layoutOf`, `pointing` and `paging`, differ in only two values. One uses `help/help_23.png` with the caption at (72.5, 41), the other uses `help/help_21.png` with the caption at (156, 41). That difference belongs to the kind of bubble and not to the individual step, so a small `Bubble` enum with `Hint` and `Page` carries it, and the pictures and caption positions become named constants. The back step is the only one that sets `mirrored`, so that field defaults to false and only its row gives it.

I considered moving only the names into the switch, or keeping the array and adding a check on its length. Neither is enough, because the switch would still accept a missing step through its default case, and a length check accepts two swapped names. Computing each window from the live control's position is another possibility, but it would change what the player sees, and the present numbers are deliberately matched to this arsenal's layout. That would be a different task.

The table can be `constexpr`, because `Rect` and `Vec2` have constexpr constructors and the remaining fields are string literals, enum values and a bool. This lets the compiler verify the table. `rowsMatchSteps` goes over all `kStepCount` rows and requires row i to carry step i, and a `static_assert` turns a mismatch into a build error. The array is declared with exactly `kStepCount` elements, so one row too many is rejected by the language. A missing row leaves a zero-initialised element at the end whose step is 0, which cannot equal its index 12, so the check rejects that as well.

The pages need one more condition. `turnPage` reaches them by arithmetic, `stepPage0 + pageIndex`, for `kPageCount` pages. That is only right while the page steps are contiguous and there are exactly four of them. I put the arithmetic into `pageStep`, and the compile-time check requires that the rows marked `Bubble::Page` are precisely those from `pageStep(0)` up to, but not including, `pageStep(kPageCount)`. If a control step landed between two pages, the build would fail, where today `turnPage` would show it as a page.

Take `stepUnitC` as an example. At present the switch gives it the window (554, 203, 246, 84), the pointer `help/help_23.png` at (615, 315) and the caption `help/help_9.png` at (72.5, 41), and the array supplies `guideUnitC` from index 4. With the table, row 4 holds the same name, window, pointer position and caption, and `Bubble::Hint` selects the same pointer picture and caption position. The resulting `spotlight::Layout` has equal values in every field, with `mirrored` false in both versions.

For page turning, take `pageIndex` equal to 1. Today `turnPage` hides step 9, raises `pageIndex` to 2, sets `step_` to 10 and shows that overlay. Going through `pageStep` gives the same 9 and 10. With `pageIndex` equal to 3, the condition `pageIndex + 1 < kPageCount` compares 4 with 4 and is false, so the last page still goes on to reset the index to -1, and that part does not need to change.

`addOverlays` and `shownStep` both count an int up to `kStepCount`, and both cast it back to `Step`. Since each row knows its step, both can go over the rows directly and use `step` from them. The compile-time check guarantees that the rows are in enum order, so overlays are still added in the same order at `kGuideZ`, and `shownStep` still returns the first visible one, or `kStepCount` when there is none.

`stepName` has to keep its contract for values outside the table. The guide dump passes it around as a function pointer together with `kStepCount`, and the tests use it in their trace messages. I keep the range test as it stands, so `kStepCount` still gives an empty string and not a read past the end of the array. The returned pointer still refers to a string literal, so its lifetime does not change either.

Nothing in the header has to change: the enum, `stepName`, `shownStep` and `overlay` keep their signatures, and the table with its helpers stays in the anonymous namespace. The comment about how the windows frame the controls remains true and now sits directly above the table that holds those windows. The cost is that the compiler rejects an enum change until the table follows it, which is exactly the behaviour I want.

The ordering needs no runtime test, because a wrong table does not compile. What tests should pin down is the visible behaviour: each step shows the overlay with its own name, the four pages turn in order and lead to `stepBack`, and `shownStep` returns `kStepCount` when nothing is up. The arsenal guide tests already compare `shownStep` with the page steps, `stepBack` and `kStepCount`. A useful extra case would compare every overlay's node name with `stepName` for the same step.

@@ -18,67 +18,72 @@
 constexpr int kGunOne = 0;   // gun index of the gun the walk-through buys
 constexpr int kShownGun = 5; // gun index shown while the first step comes up
 
+using H = HelpGunScene;
+
+// The pointer picture: a hint at the control to use, or a page of text that a touch turns.
+enum class Bubble { Hint, Page };
+constexpr const char* kHintPicture = "help/help_23.png";
+constexpr const char* kPagePicture = "help/help_21.png";
+constexpr Vec2 kHintCaptionAt{72.5f, 41}; // in the pointer picture
+constexpr Vec2 kPageCaptionAt{156, 41};
+
+// All that sets one step's overlay apart.
+struct GuideStep {
+    H::Step step;
+    const char* name; // the overlay node's name
+    Bubble bubble;
+    Rect window; // the lit window, screen points
+    Vec2 pointerAt;
+    const char* caption;
+    bool mirrored = false;
+};
+
 // The overlays, by step. Each window frames the control as this arsenal lays it out (the list
 // scrolled to its top, the large buttons at the bottom right, the unit and part rows at the right).
-spotlight::Layout layoutOf(HelpGunScene::Step s) {
-    using S = spotlight::Layout;
-    using H = HelpGunScene;
-    const char* name = H::stepName(s);
-    const spotlight::Picture hint{"help/help_23.png", {}};
-    const spotlight::Picture page{"help/help_21.png", {}};
-    auto pointing = [&](Rect window, Vec2 at, const char* caption) {
-        S l{name, window, hint, {caption, {72.5f, 41}}};
-        l.pointer.at = at;
-        return l;
-    };
-    auto paging = [&](Rect window, Vec2 at, const char* caption) {
-        S l{name, window, page, {caption, {156, 41}}};
-        l.pointer.at = at;
-        return l;
-    };
-    switch (s) {
-    case H::stepPickGun:
-        return pointing({552, 358, 226, 84}, {478, 405}, "help/help_51.png");
-    case H::stepBuy:
-        return pointing({529, 0, 271, 89}, {484, 105}, "help/help_9.png");
-    case H::stepUpgradeView:
-        return pointing({529, 0, 271, 89}, {484, 105}, "help/help_10.png");
-    case H::stepUnitL:
-        return pointing({554, 300, 246, 84}, {615, 412}, "help/help_9.png");
-    case H::stepUnitC:
-        return pointing({554, 203, 246, 84}, {615, 315}, "help/help_9.png");
-    case H::stepUnitR:
-        return pointing({554, 105, 246, 86}, {615, 218}, "help/help_9.png");
-    case H::stepAmmo:
-        return pointing({320, 212, 211, 39}, {292, 275}, "help/help_52.png");
-    case H::stepVehicle:
-        return pointing({264, 0, 143, 58}, {274, 96}, "help/help_50.png");
-    case H::stepPage0:
-        return paging({541, 300, 259, 86}, {621, 397}, "help/help_46.png");
-    case H::stepPage1:
-        return paging({541, 203, 259, 84}, {621, 298}, "help/help_47.png");
-    case H::stepPage2:
-        return paging({541, 105, 259, 86}, {621, 201}, "help/help_48.png");
-    case H::stepPage3:
-        return paging({541, 0, 259, 80}, {621, 94}, "help/help_49.png");
-    case H::stepBack: {
-        // The back button sits in the corner: the hint points at it from its right.
-        S l = pointing({0, 0, 120, 57}, {137, 95}, "help/help_45.png");
-        l.mirrored = true;
-        return l;
+constexpr GuideStep kGuideSteps[H::kStepCount] = {
+    {H::stepPickGun, "guidePickGun", Bubble::Hint, {552, 358, 226, 84}, {478, 405}, "help/help_51.png"},
+    {H::stepBuy, "guideBuy", Bubble::Hint, {529, 0, 271, 89}, {484, 105}, "help/help_9.png"},
+    {H::stepUpgradeView, "guideUpgradeView", Bubble::Hint, {529, 0, 271, 89}, {484, 105}, "help/help_10.png"},
+    {H::stepUnitL, "guideUnitL", Bubble::Hint, {554, 300, 246, 84}, {615, 412}, "help/help_9.png"},
+    {H::stepUnitC, "guideUnitC", Bubble::Hint, {554, 203, 246, 84}, {615, 315}, "help/help_9.png"},
+    {H::stepUnitR, "guideUnitR", Bubble::Hint, {554, 105, 246, 86}, {615, 218}, "help/help_9.png"},
+    {H::stepAmmo, "guideAmmo", Bubble::Hint, {320, 212, 211, 39}, {292, 275}, "help/help_52.png"},
+    {H::stepVehicle, "guideVehicle", Bubble::Hint, {264, 0, 143, 58}, {274, 96}, "help/help_50.png"},
+    {H::stepPage0, "guidePage0", Bubble::Page, {541, 300, 259, 86}, {621, 397}, "help/help_46.png"},
+    {H::stepPage1, "guidePage1", Bubble::Page, {541, 203, 259, 84}, {621, 298}, "help/help_47.png"},
+    {H::stepPage2, "guidePage2", Bubble::Page, {541, 105, 259, 86}, {621, 201}, "help/help_48.png"},
+    {H::stepPage3, "guidePage3", Bubble::Page, {541, 0, 259, 80}, {621, 94}, "help/help_49.png"},
+    // The back button sits in the corner: the hint points at it from its right.
+    {H::stepBack, "guideBack", Bubble::Hint, {0, 0, 120, 57}, {137, 95}, "help/help_45.png", true},
+};
+
+// The step that shows the page of that index.
+constexpr H::Step pageStep(int page) { return static_cast<H::Step>(H::stepPage0 + page); }
+
+// Row n describes step n, and the page rows are exactly those pageStep leads to.
+constexpr bool rowsMatchSteps() {
+    for (int i = 0; i < H::kStepCount; ++i) {
+        const GuideStep& row = kGuideSteps[i];
+        const bool isPage = i >= pageStep(0) && i < pageStep(H::kPageCount);
+        if (row.step != i || (row.bubble == Bubble::Page) != isPage) return false;
     }
-    default:
-        return S{name, {}, {}, {}};
-    }
+    return true;
+}
+static_assert(rowsMatchSteps(), "kGuideSteps must follow HelpGunScene::Step");
+
+spotlight::Layout layoutOf(const GuideStep& s) {
+    const bool page = s.bubble == Bubble::Page;
+    spotlight::Layout l{s.name,
+                        s.window,
+                        {page ? kPagePicture : kHintPicture, s.pointerAt},
+                        {s.caption, page ? kPageCaptionAt : kHintCaptionAt}};
+    l.mirrored = s.mirrored;
+    return l;
 }
 } // namespace
 
 const char* HelpGunScene::stepName(Step s) {
-    static const char* const names[kStepCount] = {
-        "guidePickGun", "guideBuy",   "guideUpgradeView", "guideUnitL", "guideUnitC",
-        "guideUnitR",   "guideAmmo",  "guideVehicle",     "guidePage0", "guidePage1",
-        "guidePage2",   "guidePage3", "guideBack"};
-    return s >= 0 && s < kStepCount ? names[s] : "";
+    return s >= 0 && s < kStepCount ? kGuideSteps[s].name : "";
 }
 
 Ptr<HelpGunScene> HelpGunScene::create() {
@@ -114,10 +119,10 @@
 }
 
 void HelpGunScene::addOverlays() {
-    for (int i = 0; i < kStepCount; ++i) {
-        Ptr<Node> overlay = spotlight::build(layoutOf(static_cast<Step>(i)));
+    for (const GuideStep& s : kGuideSteps) {
+        Ptr<Node> overlay = spotlight::build(layoutOf(s));
         addChild(overlay, kGuideZ);
-        steps[i] = overlay;
+        steps[s.step] = overlay;
     }
 }
 
@@ -149,18 +154,17 @@
 }
 
 HelpGunScene::Step HelpGunScene::shownStep() const {
-    for (int i = 0; i < kStepCount; ++i)
-        if (const Node* n = steps[i].get(); n && n->isVisible()) return static_cast<Step>(i);
+    for (const GuideStep& s : kGuideSteps)
+        if (const Node* n = steps[s.step].get(); n && n->isVisible()) return s.step;
     return kStepCount;
 }
 
 void HelpGunScene::turnPage() {
-    const Step shown = static_cast<Step>(stepPage0 + pageIndex);
-    if (Node* n = overlay(shown)) n->setVisible(false);
+    if (Node* n = overlay(pageStep(pageIndex))) n->setVisible(false);
     if (pageIndex + 1 < kPageCount) {
-        ++pageIndex;
-        step_ = stepPage0 + pageIndex;
-        if (Node* n = overlay(static_cast<Step>(step_))) n->setVisible(true);
+        const Step next = pageStep(++pageIndex);
+        step_ = next;
+        if (Node* n = overlay(next)) n->setVisible(true);
         return;
     }
     pageIndex = -1;
